The session-cookie keeper's rules test proves that a save already outstanding is not dropped, but not that it ever gets anywhere. A keeper that ignored a request to save, or that kept the save wanted and then came to rest, would still pass. The same holds for pages held back during a restore: nothing shows that they are let go without closing the keeper. Please have the test require, from the states it walks, that a requested save is taken up and reaches the file, and that held pages go on, as long as the engine answers successfully and the keeper is not closed.

NoSaveAskedForIsLost looks at steps from a state where SaveOutstanding is already true, and requires that the next state is still outstanding or that the step has kWriteFile. That is a pure safety rule: it forbids dropping a save, but it does not demand any progress. It also returns early when the starting state has no save outstanding, so the very step on which kSaveAsked arrives in an idle keeper is not examined.

Two wrong keepers show the gap. Suppose DecideKeeperStep ignores kSaveAsked in kReady, so wanted stays kNothing. Under the present lines SaveOutstanding(from.state) is false, the lambda returns, and nothing fails. Now suppose it sets wanted to kSave in kReady but starts no read. From then on the save is outstanding at each step, so the present check is satisfied as long as wanted keeps its value, although the file may never be written.

The pages have the same weakness. The test for them ends with a loop that shows closing releases the gate. That is the way out when the keeper goes away, not the normal one. A keeper that holds the gate and then goes round between looking for a process and restoring would leave the browser's page loads waiting, and that loop would not notice.

The first part of the remedy is small: in the lambda of NoSaveAskedForIsLost I check that a kSaveAsked step leads to a state where SaveOutstanding is true. Expecting kWriteFile on that same step would be wrong, because the header says the file is written only from kSaving on kJarRead. If a save is already being read, reading is kSave and the check holds without demanding a second read.

The second part needs a notion of things going well. The engine may legitimately answer kNoneFound again and again, or processes may keep ending, so requiring progress under any order of events would be too strong. I therefore follow one favourable continuation: a find is answered with kProcessFound, a restore with kRestored, a read with kJarRead, and when no call is on its way the only thing left to happen is kFindAgain. I ask the existing CanCome whether that event is possible, which should be so only in kWaitingToFind. If it is not possible, the keeper is at rest with its work undone, and the check fails.

The alternative would be a few hand-written sequences, such as opening, asking for a save and then feeding answers. They would be easy to read, but would cover only the paths I think of. The walk already collects the reachable states in reached_, so starting the favourable continuation from each relevant one also covers a save asked for while a restore is running, or one whose read was thrown away with its process. It needs no knowledge of how many steps each case takes.

To follow a continuation I need the same bookkeeping that ReachableStates does inline: the next state, the call on its way, the restored flag and the path. Copying it would let the two drift apart, so I move it into one function that both use. The walk computes the same four fields from the same inputs, hence it reaches the same states. The continuation is deterministic and stays among those states, so the number of reached states is a sufficient bound on its length. Anything longer has repeated a state and would go round for good.

With the second wrong keeper, the state has phase kReady, wanted kSave and no call. The favourable event is kFindAgain, which cannot come in kReady, so the new check fails and prints the path to that state. For a sound keeper in kWaitingToFind with a save wanted, I expect kFindAgain, kProcessFound, kRestored and kJarRead in turn, with kWriteFile on the last of them. When a comparison is being read while a save is wanted, the first kJarRead probably starts another read, and the second one writes. The continuation goes on past the first answer, so this case needs no special treatment.

A closed keeper has to be left out of the save check. The header says answers find no keeper in kClosed, so a save still marked there cannot move. For the pages no such exclusion is needed, since the existing loop already requires that closing leaves holds_gate false. I stop the pages' continuation at the first step whose next state no longer holds the gate.

The new checks rest on the contract in the header, where a restored process leads to kReady or to a read and a dropped answer leads back to looking for a process. The decision function should satisfy them as it is, which still has to be confirmed by running the suite. The existing assertions stay as they are, and the opening comment of the test should mention the new rule, because it lists the rules the keeper must keep.

@@ -1,7 +1,8 @@
 // The session-cookie keeper's state machine, through the rules it must keep
 // in every state it can reach: the file is written only from a jar known to
 // hold the saved cookies, one engine call at a time, pages wait for every
-// restore after a network process ended, and no save asked for is lost.
+// restore after a network process ended, no save asked for is lost, and
+// neither saves nor pages wait for ever while the engine answers well.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
   return answered ? Call::kNone : from.call;
 }
 
+// Where `step`, taken in `from` on `event`, brings the keeper.
+Reached After(const Reached& from, E event, const KeeperStep& step) {
+  Reached to{step.next, CallAfter(from, event, step.actions), from.restored,
+             from.path + " > " + KeeperEventName(event)};
+  if (event == E::kProcessEnded) to.restored = false;
+  if (Has(step.actions, A::kRestoreEnded)) to.restored = true;
+  return to;
+}
+
+// What comes next when all goes well: the good answer to the call on its
+// way or, with none, the end of the pause before looking again.
+E NextWhenAllGoesWell(Call call) {
+  if (call == Call::kFind) return E::kProcessFound;
+  if (call == Call::kRestore) return E::kRestored;
+  if (call == Call::kRead) return E::kJarRead;
+  return E::kFindAgain;
+}
+
 // Every state reachable from a new keeper by any order of events, with one
 // shortest path to each.
 std::vector<Reached> ReachableStates() {
@@ -92,10 +111,7 @@
     for (E event : kEvents) {
       if (!CanCome(from, event)) continue;
       const KeeperStep step = DecideKeeperStep(from.state, event);
-      Reached to{step.next, CallAfter(from, event, step.actions), from.restored,
-                 from.path + " > " + KeeperEventName(event)};
-      if (event == E::kProcessEnded) to.restored = false;
-      if (Has(step.actions, A::kRestoreEnded)) to.restored = true;
+      const Reached to = After(from, event, step);
       bool known = false;
       for (const Reached& r : seen) known = known || SameNode(r, to);
       if (known) continue;
@@ -138,6 +154,21 @@
         check(from, event, DecideKeeperStep(from.state, event));
       }
     }
+  }
+
+  // Whether the keeper, going on from `at` while all goes well, takes a step
+  // that `done` accepts.
+  template <typename Done>
+  static bool ComesTo(Reached at, Done done) {
+    // More steps than there are states would only go round in a circle.
+    for (size_t left = reached_->size(); left > 0; --left) {
+      const E event = NextWhenAllGoesWell(at.call);
+      if (!CanCome(at, event)) return false;
+      const KeeperStep step = DecideKeeperStep(at.state, event);
+      if (done(step)) return true;
+      at = After(at, event, step);
+    }
+    return false;
   }
 
   static std::vector<Reached>* reached_;
@@ -199,6 +230,11 @@
       EXPECT_FALSE(next.holds_gate);
     }
   });
+  // Waiting pages go on once the engine has answered well.
+  for (const Reached& r : *reached_) {
+    if (!r.state.holds_gate) continue;
+    EXPECT_TRUE(ComesTo(r, [](const KeeperStep& s) { return !s.next.holds_gate; })) << r.path;
+  }
   // Closing lets waiting pages go.
   for (const Reached& r : *reached_) {
     if (r.state.phase == P::kNew) continue;
@@ -209,10 +245,20 @@
 // A save asked for is written or still wanted, whatever comes between: a
 // read thrown away with its process is wanted again.
 TEST_F(KeeperRulesTest, NoSaveAskedForIsLost) {
-  ForEveryStep([](const Reached& from, E, const KeeperStep& step) {
+  ForEveryStep([](const Reached& from, E event, const KeeperStep& step) {
+    if (event == E::kSaveAsked) {
+      EXPECT_TRUE(SaveOutstanding(step.next));
+    }
     if (!SaveOutstanding(from.state)) return;
     EXPECT_TRUE(SaveOutstanding(step.next) || Has(step.actions, A::kWriteFile));
   });
+  // Nor does it stay wanted for ever: it is written once the engine has
+  // answered well.
+  for (const Reached& r : *reached_) {
+    if (r.state.phase == P::kClosed || !SaveOutstanding(r.state)) continue;
+    EXPECT_TRUE(ComesTo(r, [](const KeeperStep& s) { return Has(s.actions, A::kWriteFile); }))
+        << r.path;
+  }
 }
 
 // Once a network process has ended the engine reports no change again: the
